When something goes wrong in the board's thread tests, they report it badly. A failed assertion while receives are still waiting aborts the whole test program, because threads are destroyed unjoined. If the closing call or an injection is refused in the two-waiters test, it hangs. The exchange test ends with a bare failure count that does not say which request failed or what the board answered.

A failed check should end its own test cleanly and let the remaining tests run. Its message should name the request, channel, round or instance, and answer. What the tests check on a working board must stay the same.

These tests start threads that block in `bx_receive` and then use the main thread to wake them. On a working board this is fine. The weakness shows only when a check fails, which is exactly when a test has to be clear about what happened.

The first problem is the lifetime of the threads. `OneWaitsWhileOthersExchange` keeps its waiting thread in a plain `std::thread`, and the other tests keep theirs in a `std::vector<std::thread>`. A fatal googletest assertion returns from the test body, so the locals are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`. In `EachWaiterGetsItsOwnIndication`, both the `post_buffer` check inside the starting loop and the `bxc_inject` check after it can return while threads are joinable.

Take a concrete case: in that test, `bxc_inject` returns 0xB003 for the instance with index 7, the first one the descending loop reaches. Today `ASSERT_EQ` prints the mismatch and returns, the vector is destroyed with eight joinable threads, and the program aborts. Tests that come later in the same program never run, and the message does not say which instance was refused.

The second problem is the opposite one, in the test with two receives on one channel. There the close and the two injections are checked with `EXPECT_EQ`, which carries on after a failure. The waiters use the time-out 0xFFFFFFFF, so if the close or an injection is refused, the following join waits for a wake-up that nothing is going to send. The test hangs although it already knows what went wrong.

The third problem is the `failures` counter. Four kinds of call feed it: the alternating start and stop requests, the starts on the waiting instance, the opens on "SIM2" and the pair of closes. All that remains at the end is one integer compared with 0. If every open on "SIM2" is refused because the instance is already open, the test reports 50 against 0, since `kRounds / 4` is 50. The opcode, the channel and the refusal code are lost.

For the threads I want an owner that knows how to release them. `std::jthread` is the obvious candidate, but it only joins. On an early return it would sit in the destructor until the 60000 time-out runs out, and in the two-waiters test it would never finish. `bxc_reset` is the right tool, because it closes every channel and makes a waiting `bx_receive` return `BX_E_CLOSED`. So a small `ThreadGroup` calls it in its destructor and then joins. A thread that reaches its receive only after the reset finds no open channel under its handle, so it returns as well.

That reset must happen only on the early way out. `join` empties the vector, and the destructor returns at once when the vector is empty, so a test that joins normally never sees an extra reset. Declaration order matters too: the threads write into `received`, `result`, `results` and `refs` by reference, so each group has to be declared after the data its threads use. Locals are destroyed in reverse order, so the threads have finished before that data goes away.

With the threads owned this way, the close and the injections in the two-waiters test can become `ASSERT_EQ`. A refusal then leaves the test body, the group resets the board, both receives return and the failure stands as the result. The cost is that a refused injection in the first case also skips the "a close" case, which is acceptable because the test has failed by then. The endless time-out stays, so when the calls succeed but a wake-up goes missing, the test still hangs, as its comment promises.

For the messages, I could collect texts under a mutex and print them at the end, but that rebuilds what googletest already does. The worker that opens pairs on "SIM2" calls `open_pair`, which itself contains `EXPECT_EQ`, so the test already relies on assertions being usable from its worker threads. Asserting directly in the workers is therefore consistent, and it makes the `std::atomic` counter and its header unnecessary.

A plain `ASSERT_EQ` on `verdict` would still be hard to read, because it packs the class into the upper 32 bits and the code into the lower 32 and would print as one long decimal. I add `accepted`, which returns a `testing::AssertionResult` and spells the answer out in hexadecimal. It treats class 0xFF separately, because `verdict` uses that value when no answer came, and the lower half is then the channel result rather than a board code.

For the refused open above, the answer has class 3 and code 0x30A05. The new message says that request 0x60000 on its channel got class 0x3, code 0x30a05, and adds "round 0". If instead a start gets no answer in time, `bx_receive` returns 0 and the text reads "no answer, channel result 0". Neither case can be told apart from the other in the present count.

In the workers I use the fatal form, which returns from the lambda and so ends only that thread. A request that fails in all 200 rounds would otherwise print 200 nearly identical reports. The first failing round is the useful one, and the other threads keep exchanging, so the load on the board largely remains. A pair left open by such a return does no harm, because the fixture resets the board in `TearDown`. The two closes become separate checks, so the report shows which channel failed to close.

No new test case is needed, since what changes is how a failure is reported, and the expectations for a working board are carried over. Every request and close that feeds the counter today has its own check afterwards, and the expected results, references and the `posted` count keep their values. To try out the failure paths, `bxc_script_result` could make one `bx_close` or one send fail: the run should then show a readable failure in that one test and go on to the next.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The board from several threads at once: receives that wait while others exchange, open and
 // close, and indications that reach the right waiter.
-#include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -12,6 +13,44 @@
 namespace {
 
 using Threads = Board;
+
+// Threads of one test, declared after the data they use. A failed assertion leaves the test
+// while some still wait: the reset closes their channels, so they return and can be joined.
+class ThreadGroup {
+ public:
+  ~ThreadGroup() {
+    if (threads_.empty()) return;
+    bxc_reset();
+    join();
+  }
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Whether the board accepts the request; if not, the message holds the request and the answer.
+testing::AssertionResult accepted(const RequestBlock& block) {
+  const uint64_t answer = verdict(block);
+  if (answer == 0) return testing::AssertionSuccess();
+  const uint32_t error_class = static_cast<uint32_t>(answer >> 32);
+  const uint32_t code = static_cast<uint32_t>(answer);
+  std::ostringstream text;
+  text << std::hex << std::showbase << "request " << block.get_u32(kRbOpcode) << " on channel "
+       << block.get_u32(kRbHandle);
+  if (error_class == 0xFF)
+    text << ": no answer, channel result " << code;
+  else
+    text << ": class " << error_class << ", code " << code;
+  return testing::AssertionFailure() << text.str();
+}
 
 void until_receiving(uint32_t receives) {
   while (bxc_count(BXC_RECEIVE, OPC_IND_BUFFER) < receives)
@@ -28,31 +67,32 @@
 
   RequestBlock received;
   uint32_t result = 0;
-  std::thread waiter([&] { result = wait_indication(received, waiting.ind, 60000); });
+  ThreadGroup waiter;
+  waiter.start([&] { result = wait_indication(received, waiting.ind, 60000); });
   until_receiving(1);
 
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  // Each thread stops at its first failure, so a lasting fault is reported once per thread.
+  ThreadGroup exchangers;
   for (const Pair& pair : busy) {
-    threads.emplace_back([&failures, pair] {
+    exchangers.start([pair] {
       for (int i = 0; i < kRounds; ++i)
-        if (verdict(request(i % 2 ? OPC_STOP : OPC_START, pair.req)) != 0) ++failures;
+        ASSERT_TRUE(accepted(request(i % 2 ? OPC_STOP : OPC_START, pair.req))) << "round " << i;
     });
   }
   // The waiting instance's own request channel stays usable, and channels come and go.
-  threads.emplace_back([&failures, waiting] {
+  exchangers.start([waiting] {
     for (int i = 0; i < kRounds; ++i)
-      if (verdict(request(OPC_START, waiting.req)) != 0) ++failures;
+      ASSERT_TRUE(accepted(request(OPC_START, waiting.req))) << "round " << i;
   });
-  threads.emplace_back([&failures] {
+  exchangers.start([] {
     for (int i = 0; i < kRounds / 4; ++i) {
       Pair pair = open_pair("SIM2");
-      if (verdict(request(OPC_OPEN, pair.req)) != 0) ++failures;
-      if (bx_close(pair.req) != 0 || bx_close(pair.ind) != 0) ++failures;
+      ASSERT_TRUE(accepted(request(OPC_OPEN, pair.req))) << "round " << i;
+      ASSERT_EQ(bx_close(pair.req), 0u) << "round " << i;
+      ASSERT_EQ(bx_close(pair.ind), 0u) << "round " << i;
     }
   });
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  exchangers.join();
   EXPECT_EQ(info_of(waiting.ind).posted, 1u);  // still waiting
 
   ASSERT_EQ(bxc_inject(waiting.ind, 0x99, 0x1, nullptr, 0), 0u);
@@ -66,10 +106,10 @@
   std::vector<Pair> pairs;
   for (int i = 0; i < kInstances; ++i) pairs.push_back(open_instance(i % 2 ? "SIM2" : "SIM1"));
   std::vector<uint32_t> refs(kInstances), results(kInstances);
-  std::vector<std::thread> waiters;
+  ThreadGroup waiters;
   for (int i = 0; i < kInstances; ++i) {
-    ASSERT_EQ(post_buffer(pairs[i].ind), 0u);
-    waiters.emplace_back([&, i] {
+    ASSERT_EQ(post_buffer(pairs[i].ind), 0u) << "instance " << i;
+    waiters.start([&, i] {
       RequestBlock block;
       results[i] = wait_indication(block, pairs[i].ind, 60000);
       refs[i] = block.get_u32(0x48);
@@ -77,11 +117,11 @@
   }
   until_receiving(kInstances);
   for (int i = kInstances; i-- > 0;)
-    ASSERT_EQ(bxc_inject(pairs[i].ind, 0x100 + i, 0x1, nullptr, 0), 0u);
-  for (std::thread& waiter : waiters) waiter.join();
+    ASSERT_EQ(bxc_inject(pairs[i].ind, 0x100 + i, 0x1, nullptr, 0), 0u) << "instance " << i;
+  waiters.join();
   for (int i = 0; i < kInstances; ++i) {
-    EXPECT_EQ(results[i], 1u);
-    EXPECT_EQ(refs[i], 0x100u + i);
+    EXPECT_EQ(results[i], 1u) << "instance " << i;
+    EXPECT_EQ(refs[i], 0x100u + i) << "instance " << i;
   }
 }
 
@@ -103,20 +143,20 @@
     ASSERT_EQ(post_buffer(pair.ind), 0u);
     const uint32_t receives = bxc_count(BXC_RECEIVE, OPC_IND_BUFFER);
     uint32_t results[2] = {};
-    std::vector<std::thread> waiters;
+    ThreadGroup waiters;
     for (uint32_t& result : results)
-      waiters.emplace_back([&result, pair] {
+      waiters.start([&result, pair] {
         RequestBlock block;
         result = wait_indication(block, pair.ind, 0xFFFFFFFFu);
       });
     until_receiving(receives + 2);
     if (c.close) {
-      EXPECT_EQ(bx_close(pair.ind), 0u);
+      ASSERT_EQ(bx_close(pair.ind), 0u);
     } else {
-      EXPECT_EQ(bxc_inject(pair.ind, 0x201, 0x1, nullptr, 0), 0u);
-      EXPECT_EQ(bxc_inject(pair.ind, 0x301, 0x1, nullptr, 0), 0u);
+      ASSERT_EQ(bxc_inject(pair.ind, 0x201, 0x1, nullptr, 0), 0u);
+      ASSERT_EQ(bxc_inject(pair.ind, 0x301, 0x1, nullptr, 0), 0u);
     }
-    for (std::thread& waiter : waiters) waiter.join();
+    waiters.join();
     EXPECT_EQ(results[0], c.result);
     EXPECT_EQ(results[1], c.result);
   }
